The lose screen is tested much more thinly than the win screen. Its watch-ads button is only ever pressed as the second, ignored press, so nothing checks that it replays the level with the second car. Retries are only checked on level 1, where staying on the level and falling back to the first look the same. The lose icon for a car level without a sprite, and the advertising service across a retry, are unchecked too. Please cover these cases, including repeated presses after a watch-ads press on either screen. The game itself must not change.

The win and lose screens have parallel buttons, but the checks do not treat them in parallel. In the table of double presses, Action_BtnWatchAdsLoseLv appears once, as the second press of the "try again, watch ads" row. In that row it has to be ignored, so a handler that did nothing at all would satisfy the row. I want the lose button pressed first, with its effect checked.

The table also cannot describe such a row correctly today. The expected car level is computed in the loop: startCar is 1 when c.first equals &GamePlayUIManager::Action_BtnWatchAdsWinLv, and 0 for any other first press. The lose screen's watch-ads button therefore falls into the 0 branch, although GamePlayUIManager declares that both watch-ads flows start the next run with the level-1 car.

Take a row with Action_BtnWatchAdsLoseLv first, Action_BtnTryAgain second, win false and levelStep 0. Under the present lines startCar is 0, while the car placed after the retry should report CurrentLevel() 1, so the row would fail against a correct program. With the expected car level written in the row as 1, the same presses are checked against the right value. The existing "try again, watch ads" row keeps its expectation of 0, because there the watch-ads press comes second.

I could extend the comparison with a second member pointer instead. That would repeat the knowledge of which buttons grant the car inside the loop, away from the cases. The table already states win and levelStep per row, so a startCar column is the natural place, and each row then shows its whole expectation. The computed constant goes away.

With the column in place I add three rows: watch ads twice on the win screen, watch ads then try again, and watch ads twice on the lose screen. All three expect the level-1 car. The repeated watch-ads press matters because it is the one press that could both grant a car and start another flow. The loop then presses try again and expects car level 0, so a grant left over from an ignored press shows up there.

I also make two checks explicit in the loop. Once the change is through, the screen the case opened has alpha 0, and _StartCar is back to 0. The second follows from the director's declared behaviour, where _StartCar is the car level of the next placement and returns to 0 after use. It reports a leftover grant directly, before the following retry turns it into a wrong car.

The double-press table is about ignored presses, so the lose button also deserves its own test. It opens the lose screen, presses Action_BtnWatchAdsLoseLv and expects _StartCar to be 1 at once. In this scene there is probably no ad to show, and the manager's contract says that this case grants the car as a reward would. After the change the test expects _ShowLevel 1, a saved "ShowLevel" of 1, one route and the second car. A plain retry afterwards must bring back the first car, which shows that the grant lasts for one run.

Timing needs care. The double-press loop presses the second button 0.5 s and again 2 s after the first, and its rows rely on both presses being ignored. The level change is therefore still pending at 2 s, and I use that moment to check that the lose screen is still at alpha 1. The remaining 1.2 s brings the total to the 3.2 s that the existing retry test already allows. I split that test's wait in the same way, so the plain retry also pins that the screen stays up until the overlay covers it.

Level 1 is a poor place to check that a retry keeps the level. If TryAgain reset the counter to 1, the present expectation of _ShowLevel 1 would still hold. On level 2 the two behaviours separate: a correct retry leaves 2, and a reset gives 1. So I add a test that first goes through Action_BtnNextLv, and then loses and retries there.

That test presses the watch-ads button first and try again second, in one scene. After each it expects 2 for _ShowLevel, _CurrentLevel and the saved counter. It also compares blocks(), the names and z positions of the route blocks, with the list taken when level 2 was first laid out. The counters alone would not notice a retry that rebuilt some other route. The expected car levels are 1 and then 0, so the order also checks that the granted car does not carry into the plain retry.

For the icon, the present lines set _CurrentLevel to 3, open the win screen, and expect "Icons/Car3" to stay and a message naming level 3. The lose screen has its own Image reference, so it needs its own check. Opening it at level 3 under the same log capture would prove little about the message, because the win screen has already logged that text. I use level 4 for the lose screen: the icon must still be "Icons/Car3", and the log must contain "no car icon for car level 4". The message probably takes the level from the car, as the level 3 text suggests.

The advertising service is followed across Action_BtnNextLv only. A retry is the other way to change a level, so I continue the same test with ShowLosePopup and Action_BtnTryAgain and compare the found services with started again. Since started holds pointers, the comparison catches a service that was destroyed and created anew as well as a second one. I press the plain retry there and not the watch-ads button, because with a service present the timing would depend on how an ad is offered.

I leave the flight of the camera out of this. Its interaction with the second car depends on how the director binds a car of level 1, which I would still have to check, and it is not needed to cover the buttons themselves. I also leave the fixture alone, since alpha, icon, blocks and countObjects already provide what the new checks read.

Nothing in the game changes, and no present check is dropped or loosened. The five existing rows keep their presses and level steps, with the car level they had through the computed constant now spelled out. What the tests should pin down is small: the lose screen's watch-ads button grants exactly one run with the second car, a retry stays on the level reached, and the lose screen handles a missing icon as the win screen does.

@@ -38,12 +38,77 @@
     run(0.3f);
     EXPECT_FLOAT_EQ(alpha("Lose"), 1.f);
     ui->Action_BtnTryAgain();
-    run(3.2f);
+    run(2.f);  // the overlay is still fading in or holding: the lose screen stays
+    EXPECT_FLOAT_EQ(alpha("Lose"), 1.f);
+    run(1.2f);
     EXPECT_FLOAT_EQ(alpha("Lose"), 0.f);
     EXPECT_EQ(gm->_ShowLevel, 1);
     EXPECT_EQ(g.host.store().getInt("ShowLevel", 0), 1);
     EXPECT_NE(gm->MainCar(), nullptr);
     EXPECT_TRUE(gm->AllowContact());
+}
+
+// The lose screen's watch-ads button replays the same level with the second car; a plain retry
+// after that starts with the first car again.
+TEST_F(ScreensTest, WatchAdsTryAgainReplaysTheLevelOnceWithTheSecondCar) {
+    buildWithScreens();
+    ui->ShowLosePopup();
+    run(0.3f);
+    EXPECT_FLOAT_EQ(alpha("Lose"), 1.f);
+    ui->Action_BtnWatchAdsLoseLv();
+    EXPECT_EQ(gm->_StartCar, 1);
+    run(2.f);  // the overlay is still fading in or holding: no level change yet
+    EXPECT_EQ(gm->_StartCar, 1);
+    EXPECT_FLOAT_EQ(alpha("Lose"), 1.f);
+    run(1.2f);
+    EXPECT_FLOAT_EQ(alpha("Lose"), 0.f);
+    EXPECT_EQ(gm->_ShowLevel, 1);
+    EXPECT_EQ(g.host.store().getInt("ShowLevel", 0), 1);
+    EXPECT_EQ(countObjects("Start"), 1) << "one route";
+    ASSERT_NE(gm->MainCar(), nullptr);
+    EXPECT_EQ(gm->MainCar()->CurrentLevel(), 1);
+    EXPECT_EQ(gm->_StartCar, 0);
+
+    ui->Action_BtnTryAgain();
+    run(3.2f);
+    EXPECT_EQ(gm->_ShowLevel, 1);
+    ASSERT_NE(gm->MainCar(), nullptr);
+    EXPECT_EQ(gm->MainCar()->CurrentLevel(), 0);
+}
+
+// Both buttons of the lose screen replay the level reached, with the same route. On level 1 a
+// fall back to the first level would go unnoticed, so this runs on level 2.
+TEST_F(ScreensTest, RetriesStayOnTheLevelReached) {
+    buildWithScreens();
+    ui->ShowWinPopup();
+    ui->Action_BtnNextLv();
+    run(3.2f);
+    ASSERT_EQ(gm->_ShowLevel, 2);
+    const auto route = blocks();
+    ASSERT_FALSE(route.empty());
+    struct Case {
+        const char* name;
+        void (GamePlayUIManager::*press)();
+        int startCar;
+    };
+    const Case cases[] = {
+        {"watch ads", &GamePlayUIManager::Action_BtnWatchAdsLoseLv, 1},
+        {"try again", &GamePlayUIManager::Action_BtnTryAgain, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->ShowLosePopup();
+        run(0.3f);
+        (ui->*c.press)();
+        run(3.2f);
+        EXPECT_FLOAT_EQ(alpha("Lose"), 0.f);
+        EXPECT_EQ(gm->_ShowLevel, 2);
+        EXPECT_EQ(gm->_CurrentLevel, 2);
+        EXPECT_EQ(g.host.store().getInt("ShowLevel", 0), 2);
+        EXPECT_EQ(blocks(), route);
+        ASSERT_NE(gm->MainCar(), nullptr);
+        EXPECT_EQ(gm->MainCar()->CurrentLevel(), c.startCar);
+    }
 }
 
 // While a level change runs (overlay fading in and holding), further presses of any button are
@@ -60,13 +125,17 @@
         Press first, second;
         bool win;
         int levelStep;
+        int startCar;  // car level of the run after the first press
     };
     const Case cases[] = {
-        {"next, next", &GamePlayUIManager::Action_BtnNextLv, &GamePlayUIManager::Action_BtnNextLv, true, 1},
-        {"next, watch ads", &GamePlayUIManager::Action_BtnNextLv, &GamePlayUIManager::Action_BtnWatchAdsWinLv, true, 1},
-        {"try again, try again", &GamePlayUIManager::Action_BtnTryAgain, &GamePlayUIManager::Action_BtnTryAgain, false, 0},
-        {"try again, watch ads", &GamePlayUIManager::Action_BtnTryAgain, &GamePlayUIManager::Action_BtnWatchAdsLoseLv, false, 0},
-        {"watch ads, next", &GamePlayUIManager::Action_BtnWatchAdsWinLv, &GamePlayUIManager::Action_BtnNextLv, true, 1},
+        {"next, next", &GamePlayUIManager::Action_BtnNextLv, &GamePlayUIManager::Action_BtnNextLv, true, 1, 0},
+        {"next, watch ads", &GamePlayUIManager::Action_BtnNextLv, &GamePlayUIManager::Action_BtnWatchAdsWinLv, true, 1, 0},
+        {"try again, try again", &GamePlayUIManager::Action_BtnTryAgain, &GamePlayUIManager::Action_BtnTryAgain, false, 0, 0},
+        {"try again, watch ads", &GamePlayUIManager::Action_BtnTryAgain, &GamePlayUIManager::Action_BtnWatchAdsLoseLv, false, 0, 0},
+        {"watch ads, next", &GamePlayUIManager::Action_BtnWatchAdsWinLv, &GamePlayUIManager::Action_BtnNextLv, true, 1, 1},
+        {"watch ads twice, won", &GamePlayUIManager::Action_BtnWatchAdsWinLv, &GamePlayUIManager::Action_BtnWatchAdsWinLv, true, 1, 1},
+        {"watch ads, try again", &GamePlayUIManager::Action_BtnWatchAdsLoseLv, &GamePlayUIManager::Action_BtnTryAgain, false, 0, 1},
+        {"watch ads twice, lost", &GamePlayUIManager::Action_BtnWatchAdsLoseLv, &GamePlayUIManager::Action_BtnWatchAdsLoseLv, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +145,6 @@
         else t.ui->ShowLosePopup();
         t.run(0.3f);
         const int level = t.gm->_ShowLevel;
-        const int startCar = c.first == &GamePlayUIManager::Action_BtnWatchAdsWinLv ? 1 : 0;
         (t.ui->*c.first)();
         t.run(0.5f);
         (t.ui->*c.second)();
@@ -85,7 +153,9 @@
         t.run(2.f);
         EXPECT_EQ(t.gm->_ShowLevel, level + c.levelStep);
         ASSERT_NE(t.gm->MainCar(), nullptr);
-        EXPECT_EQ(t.gm->MainCar()->CurrentLevel(), startCar);
+        EXPECT_EQ(t.gm->MainCar()->CurrentLevel(), c.startCar);
+        EXPECT_EQ(t.gm->_StartCar, 0) << "nothing left over for the run after";
+        EXPECT_FLOAT_EQ(t.alpha(c.win ? "Win" : "Lose"), 0.f);
         EXPECT_EQ(t.countObjects("Start"), 1) << "one route";
         EXPECT_EQ(t.countObjects("Car1") + t.countObjects("Car2"), 1) << "one car";
         // Once the change is done the buttons work again.
@@ -116,6 +186,11 @@
     ui->ShowWinPopup();
     EXPECT_EQ(icon("Win"), "Icons/Car3");
     EXPECT_TRUE(log.contains("no car icon for car level 3"));
+    // Another level, so that the message can only be the lose screen's.
+    gm->MainCar()->_CurrentLevel = 4;
+    ui->ShowLosePopup();
+    EXPECT_EQ(icon("Lose"), "Icons/Car3");
+    EXPECT_TRUE(log.contains("no car icon for car level 4"));
 }
 
 // The screens start the advertising service when the play scene starts (its template is cloned
@@ -130,6 +205,13 @@
     ui->Action_BtnNextLv();
     run(3.5f);
     EXPECT_EQ(gm->_ShowLevel, 2);
+    EXPECT_EQ(g.host.findAll<AdsManager>(), started);
+    // A retry keeps it too.
+    ui->ShowLosePopup();
+    ui->Action_BtnTryAgain();
+    run(3.5f);
+    EXPECT_EQ(gm->_ShowLevel, 2);
+    EXPECT_NE(gm->MainCar(), nullptr);
     EXPECT_EQ(g.host.findAll<AdsManager>(), started);
 }
 
